The scene loading tests cover the loader on its good path alone: one load of a registered scene, followed until the switch. SceneLoader also promises that a second load asked for while one is under way is ignored. It promises too that a load of an unknown scene is over at once, with the loading screen going away and the loader usable again. No test here checks either promise, so a double tap on Next or a misspelt scene name could break unnoticed. Please cover both, and have the existing loader test check what the loader reports about being busy.

The loader test builds a "Loader" object with a SceneLoader, a hidden "LoadingScreen" child and an Image as its bar, and then loads "menu" with the time scale at zero. It checks that the screen appears and that the bar goes from 0.0 to 0.9, and after one more frame it expects "MenuRoot". That is the good path of a single load. The header comment says the same: one test loads the scene directly, and the other watches the screen and bar.

SceneLoader promises more than that. Its declaration says that a second Load while one is under way is ignored, and that a failed load is over, so that the loading screen goes and the buttons work again. IsLoading() is how the rest of the game can ask about this state, and the present loader test never calls it. If either promise broke, this test would still pass.

The first case to cover is the second tap. The call Load("menu") followed by Load("city") has a clear right answer: the menu arrives and the city does not. The fixture already registers both scenes, and they are easy to tell apart, because "menu" creates "MenuRoot" and "city" creates "Hero". The result can therefore be read with FindObject, without looking into the load operation the loader keeps. I prefer that to comparing asyncLevelLoad pointers, because the scene that appears is what the player gets.

There are two moments at which a second request can arrive. One is straight after the first call, before any frame has run. The other is one frame later, when the bar stands at 0.9 and the new scene is built but has not replaced the old one. A guard that only looked at whether progress had begun could get one right and the other wrong, so the test asks for "city" at both. It then runs three frames. The first of these brings the menu, and the other two give a wrongly remembered request time to build and switch, so a load that is postponed instead of ignored also shows up as a "Hero".

The second case is a scene name nobody registered. With Load("nowhere"), the scene manager's contract is to log an error and return a failed operation, and IsLoading() returns false for a failed one. The test checks that directly after the call. It also checks that the old scene is still there by finding "Loader", because a failed load must not take the player anywhere.

The exact moment the screen disappears after a failure is less certain. The declaration says that it goes, but does not name the frame, and the loader's routine probably hides it either at once or on a later resume. I do not want to pin down a detail that nobody promises, so the test uses StepUntil with a limit of three frames. It is an ASSERT, because the remaining checks mean little if the screen never goes. After that, Load("menu") has to count as loading, show the screen again and bring "MenuRoot" within two frames, which is the same pace as in the existing test.

All three loader tests need the same object with its screen and bar. Copying the build block twice would leave three versions to keep in step, so I move it into the fixture as MakeLoader(). I do not call it from the constructor, because the start point test has no use for a loader in its scene. The BuildScope stays inside the helper, so the fields are still set before SceneLoader wakes, and the screen still starts hidden.

The three handles become members of the fixture. As raw pointers they would dangle after the switch, when the old scene has been destroyed. I make them engine::Ref instead, which reads as null once its object is gone and throws on dereference, so a mistaken late use fails clearly. The arrow syntax stays the same, so the existing checks on screen and bar keep their wording. The comment that warns against using loader, screen and bar after the switch remains right.

The existing test also gains three checks on IsLoading(). It is false before anything is asked for, because asyncLevelLoad is still empty. It is true straight after Load("menu"), and still true at 0.9, because the scene has not switched. These sit beside the bar checks, so the reported state and the visible progress are tied to the same frames. There is no check after the switch, because the loader no longer exists then.

The new tests leave the time scale alone, since the paused case already has its own test and they have nothing to restore afterwards. The comment at the top of the file speaks of one other test, which would no longer be true, so it now describes the loader tests as a group. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the way into a mission scene: where the hero is put, and what the player sees while the
  * scene loads. The fixture parses a six-mission catalogue, shares it through GameData and
  * registers builders for the two scenes it names. One test sets the catalogue's current index and
- * loads the scene directly, so that StartLevelPositions has to choose the start point. The other
- * lets a SceneLoader do the loading and watches its screen and bar frame by frame.
+ * loads the scene directly, so that StartLevelPositions has to choose the start point. The others
+ * let a SceneLoader do the loading: they watch its screen and bar frame by frame, ask for a second
+ * scene while the first is under way, and ask for a scene that is not registered.
  */
 #include "data/GameData.h"
 #include "engine/core/SceneObject.h"
@@ -56,7 +57,23 @@
             }
         });
     }
+    // Puts a SceneLoader with its loading screen and bar into the active scene.
+    void MakeLoader() {
+        engine::BuildScope build;
+        engine::SceneObject& o = ActiveScene().CreateObject("Loader");
+        loader = &o.AddComponent<SceneLoader>();
+        screen = &o.CreateChild("LoadingScreen");
+        bar = &screen->AddComponent<engine::Image>();
+        // Hidden at first, so that seeing it active later is the effect of Load().
+        screen->SetActive(false);
+        loader->loading = screen;
+        loader->loadingProgress = bar;
+    }
     LevelData* catalogue = nullptr;
+    // Set by MakeLoader; null again once a load has replaced the scene they are in.
+    engine::Ref<SceneLoader> loader;
+    engine::Ref<engine::SceneObject> screen;
+    engine::Ref<engine::Image> bar;
 };
 
 TEST_F(SceneLoadingTest, EachMissionStartsAtItsOwnStartPoint) {
@@ -76,29 +93,19 @@
 }
 
 TEST_F(SceneLoadingTest, TheLoaderShowsItsScreenAndFillsTheBarWhilePaused) {
-    engine::Image* bar = nullptr;
-    SceneLoader* loader = nullptr;
-    engine::SceneObject* screen = nullptr;
-    {
-        engine::BuildScope build;
-        engine::SceneObject& o = ActiveScene().CreateObject("Loader");
-        loader = &o.AddComponent<SceneLoader>();
-        screen = &o.CreateChild("LoadingScreen");
-        bar = &screen->AddComponent<engine::Image>();
-        // Hidden at first, so that seeing it active later is the effect of Load().
-        screen->SetActive(false);
-        loader->loading = screen;
-        loader->loadingProgress = bar;
-    }
+    MakeLoader();
+    EXPECT_FALSE(loader->IsLoading());
     StepFrames(1);
     // A scale of zero stops scaled game time; the loader has to advance by frames all the same.
     engine::Time::SetTimeScale(0.0f);
     loader->Load("menu");
     EXPECT_TRUE(screen->ActiveSelf());
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f);
+    EXPECT_TRUE(loader->IsLoading());
     StepFrames(1);
     // The bar stands at 0.9 after one frame, and the next frame brings the new scene.
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.9f);
+    EXPECT_TRUE(loader->IsLoading());
     StepFrames(1);
     EXPECT_NE(engine::FindObject("MenuRoot"), nullptr);
     // The old scene is gone by now, so loader, screen and bar must not be used from here on.
@@ -107,5 +114,33 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(SceneLoadingTest, ASecondLoadIsIgnoredWhileOneIsUnderWay) {
+    MakeLoader();
+    StepFrames(1);
+    loader->Load("menu");
+    loader->Load("city");
+    StepFrames(1);
+    // The menu is built by now but not switched to, so the first load is still under way.
+    loader->Load("city");
+    // The first of these frames brings the menu; the others would show a load kept for later.
+    StepFrames(3);
+    EXPECT_NE(engine::FindObject("MenuRoot"), nullptr);
+    EXPECT_EQ(engine::FindObject("Hero"), nullptr);
+}
+
+TEST_F(SceneLoadingTest, AFailedLoadHidesTheScreenAndLeavesTheLoaderUsable) {
+    MakeLoader();
+    StepFrames(1);
+    loader->Load("nowhere");
+    EXPECT_FALSE(loader->IsLoading());
+    ASSERT_TRUE(StepUntil([this] { return !screen->ActiveSelf(); }, 3));
+    EXPECT_NE(engine::FindObject("Loader"), nullptr) << "the old scene stays";
+    loader->Load("menu");
+    EXPECT_TRUE(loader->IsLoading());
+    EXPECT_TRUE(screen->ActiveSelf());
+    StepFrames(2);
+    EXPECT_NE(engine::FindObject("MenuRoot"), nullptr);
+}
+
 }  // namespace
 }  // namespace vantry::test
